When both the mission and the level given to `InspectLevel` are bad, the error line names just one of them. Someone running `--print-level 0 51` corrects the mission, runs it again, and only then learns that the level is wrong too. With words, `7 x` complains about the level and says nothing about the mission.

Please report both problems at once, still on a single line, mission first, separated by a semicolon and a space. This should hold for out-of-range numbers, words that are not numbers, and a mix. When a single argument is bad, the message must stay exactly as it is today.

Both overloads of `InspectLevel` validate by returning at the first failure. The integer version tests `mission` against `GlobalData::kMissionCount` and returns, so `level` is not looked at when the mission is bad. The word version does the same with its `parse` lambda. Each message is clear by itself, but it hides whatever else is wrong with the request, and the user pays for that with a second run.

The word version has a further quirk, because it parses both words before any range is checked. For the words `7` and `x`, the mission parses, the level does not, and the answer is `level "x" is not a number: levels are 1 to 50`. The fact that there is no mission 7 comes out only after the level has been corrected. So the argument that gets reported depends on the kind of mistake as well as on the order of the arguments, which is hard to guess from outside.

What I want is one problem text per argument, empty when that argument is fine, and one place that turns the two texts into the error line. `failure` is the natural place for the second part, since it already builds the failed `LevelInspection` and appends the newline. It can take the mission problem and the level problem and put `"; "` between them only when neither is empty. With one problem the separator is an empty string, so the line comes out exactly as it does now.

The range message is needed by both overloads, because the word version has to judge a mission that parsed even when the level did not. I put it in a small helper, `rangeProblem`, which takes the noun, the number and the count. The two existing range messages differ only in those three things, so the helper can produce both, character for character. The "is not a number" messages stay inside the word version, the only overload that has words to quote.

I considered leaving the range checks to the integer version alone and merely collecting the two parse failures. That would handle `x y`, but `7 x` would still report half of the problem, and the mixed case is the most confusing one today. Printing two lines would also be possible, but the header promises one line saying what was wrong, and `app/main.cpp` uses this result for the command-line option, so a single joined line is the compatible choice.

Two examples show the difference. `InspectLevel(0, 51)` now returns `no mission 0: missions are 1 to 4`; afterwards it returns `no mission 0: missions are 1 to 4; no level 51: levels are 1 to 50`. `InspectLevel("7", "x")` now mentions only the level; afterwards it returns `no mission 7: missions are 1 to 4; level "x" is not a number: levels are 1 to 50`. In both cases `ok` is false and the text ends with one newline.

Several things must not move. A test already expects exactly `no mission 7: missions are 1 to 4` and a newline for the words `7` and `1`, and that holds because the level problem is empty there. The `parse` lambda stays as it is, so an empty word or one with trailing text is still refused in the same wording. The integer version must still finish its checks before the `SetupZombieData` and `SetupLevels` calls, so that a refused request does not refill the shared tables. The word version calls the integer one only when both problems are empty; that repeats two cheap range checks, but it keeps the integer overload safe for direct callers.

The opening comment also needs a sentence about joint reporting, and it should say that the word version passes on only good numbers. Tests should pin the joined line for two out-of-range integers, for two words that are not numbers, and for a mix in each direction, such as `7 x` and `x 99`. They should also pin one bad argument on each side, to show that no stray separator appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a mission and level into a printable listing, or into an error line when either is bad.
- * The word version parses both arguments and hands the numbers to the integer version, which
+ * The word version parses both arguments and hands good numbers to the integer version, which
  * checks the ranges, refills GlobalData's shared tables and reads the row back through the lookup
- * calls. The range checks come first, so a refused request leaves those tables untouched.
+ * calls. The range checks come first, so a refused request leaves those tables untouched. A bad
+ * mission and a bad level are reported together, on the one error line.
  */
 #include "game_data/LevelInspector.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-LevelInspection failure(std::string message) {
-    return {false, std::move(message) + "\n"};
+/// The error line for a bad mission, a bad level or both; the problem of a good one is empty.
+LevelInspection failure(const std::string& missionProblem, const std::string& levelProblem) {
+    const char* separator = missionProblem.empty() || levelProblem.empty() ? "" : "; ";
+    return {false, missionProblem + separator + levelProblem + "\n"};
+}
+
+/// Says that `number` is outside 1..count, or returns the empty text when it is inside. `noun`
+/// is "mission" or "level".
+std::string rangeProblem(const std::string& noun, int number, int count) {
+    if (number >= 1 && number <= count) return {};
+    return "no " + noun + " " + std::to_string(number) + ": " + noun + "s are 1 to " +
+           std::to_string(count);
 }
 
 }  // namespace
 
 LevelInspection InspectLevel(int mission, int level) {
-    if (mission < 1 || mission > GlobalData::kMissionCount)
-        return failure("no mission " + std::to_string(mission) + ": missions are 1 to " +
-                       std::to_string(GlobalData::kMissionCount));
-    if (level < 1 || level > GlobalData::kLevelsPerMission)
-        return failure("no level " + std::to_string(level) + ": levels are 1 to " +
-                       std::to_string(GlobalData::kLevelsPerMission));
+    const std::string badMission = rangeProblem("mission", mission, GlobalData::kMissionCount);
+    const std::string badLevel = rangeProblem("level", level, GlobalData::kLevelsPerMission);
+    if (!badMission.empty() || !badLevel.empty()) return failure(badMission, badLevel);
 
     // The same fill the game's first scene does; rereading it here shows exactly what the
     // builder reads.
@@ -58,11 +66,16 @@
         return !word.empty() && ec == std::errc() && ptr == end;
     };
     int m = 0, l = 0;
-    if (!parse(mission, m))
-        return failure("mission \"" + std::string(mission) + "\" is not a number: missions are 1 to " +
-                       std::to_string(GlobalData::kMissionCount));
-    if (!parse(level, l))
-        return failure("level \"" + std::string(level) + "\" is not a number: levels are 1 to " +
-                       std::to_string(GlobalData::kLevelsPerMission));
+    // A word that parses is range-checked here too, so that its problem is still reported when the
+    // other word is not a number.
+    const std::string badMission =
+        parse(mission, m) ? rangeProblem("mission", m, GlobalData::kMissionCount)
+                          : "mission \"" + std::string(mission) + "\" is not a number: missions are 1 to " +
+                                std::to_string(GlobalData::kMissionCount);
+    const std::string badLevel =
+        parse(level, l) ? rangeProblem("level", l, GlobalData::kLevelsPerMission)
+                        : "level \"" + std::string(level) + "\" is not a number: levels are 1 to " +
+                              std::to_string(GlobalData::kLevelsPerMission);
+    if (!badMission.empty() || !badLevel.empty()) return failure(badMission, badLevel);
     return InspectLevel(m, l);
 }
